In MakeLargeFile, the random draws that make a quad are spread among the statements that build its T3G record and its OBJ lines. The order of the draws is part of the data, so touching either format's text risks changing every later number in the file. A motion step is also written in the short form and then patched by looking for a decimal point. I want a quad's numbers settled before any of its text is written, each format readable by itself, and a step written directly with two decimals. The bytes for every file index must stay identical.

MakeLargeFile does three jobs in one loop body. It draws a quad's centre, colour and corner offsets from the generator, it writes the T3G record into `records`, and it writes the OBJ lines into `obj`. The draws sit between the appends: the centre comes first, then the " 2 4 " prefix, then a draw for the colour, then " 4 ", then a draw for every coordinate inside the innermost loop. To see what is random, I have to read past two text formats.

That matters because the file comment says the order of the draws is part of the data. The generator is a single sequence, so one draw dropped or repeated shifts everything drawn after it in that file. Someone who only wants to adjust the layout of the OBJ text has to work in the very loop that holds the corner draws. If they split that loop in two to make the formats readable and copy the `random.Between(-500, 500)` call along, the two formats get different geometry and the later quads change too.

The natural cut is between deciding and writing. A quad is fully described by a colour and four corners of three coordinates in hundredths, so I give it a small struct, QuadRecord. DrawQuad fills it and is the only function that touches the generator for a quad. AppendT3gQuad and AppendObjQuad then take the finished record by const reference. Neither of them receives the generator, so neither can disturb the sequence.

The order inside DrawQuad has to match the present one exactly. Today the centre is a braced initialiser with three draws, and C++ evaluates those left to right, so X, Y and Z come in that order. The colour follows, and then each corner draws its X, Y and Z offsets. DrawQuad assigns the centre in a loop over the three axes, draws the colour, and then walks the corners and their axes. That is three plus one plus twelve draws, sixteen in all, in the same sequence with the same bounds.

The present code formats each coordinate once into `corner` and appends that string to both outputs, and its comment gives this as the reason the coordinates cannot differ. I give that up, because sharing the formatted string is what ties the two formats into one loop. The guarantee survives in another form: both writers read the same integer from the same record and pass it to the same function, AppendCentis, whose result depends only on that integer.

The cost is that every coordinate is converted to text twice, so twelve extra conversions per quad. They are integer conversions into a string that is being built anyway, and this is preparation of benchmark input. I could instead keep twelve formatted strings in the record, but then the record would hold text again, and a later format with different number rules would have to parse it back. Plain integers are the better thing to pass around.

As an example, take a centre coordinate of 12000 and an offset draw of -250. Today AppendCentis receives 11750, `corner` becomes "117.50", and the T3G record gets "117.50 " while the OBJ line gets " 117.50". With the record, the corner holds 11750. AppendT3gQuad writes "117.50" followed by a space, and AppendObjQuad writes a space followed by "117.50". If the offset is 0, the value is 12000 and both formats write "120", as they do now.

The OBJ face line needs care because its indices run through the whole file. The present loop uses `file.Vertices + k` before adding 4 to the count. AppendObjQuad takes that count as a parameter, and the call stays ahead of the increment. The first quad therefore names 1 to 4, and the second, with the count at 4, names 5 to 8. Passing the number in also keeps the writer free of any knowledge of LargeFile.

The second awkward spot is the motion step. It is written by AppendCentis into a temporary string, which drops the decimals of whole values, and the next statement searches that string for a point and appends ".00" if there is none. The code first picks a form it does not want and then repairs it. The fixed form already exists inside AppendCentis as the branch for values that are not whole, so it only needs a name of its own.

I therefore split that branch out as AppendTwoDecimals, and AppendCentis becomes a choice between a plain integer and a call to it. The sign handling stays in the two-decimal function, where it is needed, because integer division loses the sign of values between -1 and 0. For whole values the digits after the point both come out as zero, so no special case is required.

For a step draw of 300, the present code produces "3", finds no point and appends "3.00" to `records`. AppendTwoDecimals writes "3", the point and two zeros, which is also "3.00". A draw of -50 gives "-0.50" in both. A draw of 0 deserves a check: today it is "0" plus ".00", and the new function writes no sign, then "0", then ".00". A whole negative value such as -300 gives "-3.00" either way.

I leave the rest of the motion loop as it stands. A motion group is written to the T3G text only, so there is no second format that has to share its draws, and each draw goes straight into one append. A record for it would hold two hundred vertex numbers merely to print them a moment later. The quad is where one set of numbers feeds two texts, and that is where separating them pays off.

Nothing a caller uses changes. MakeLargeFile keeps its signature and its results, and WriteLargeScene, which the shared benchmark data and the standalone writer both call, takes the same strings from it. The new struct and functions stay in the anonymous namespace. The loop still tests `records.size()` before each quad, and because each T3G record has the same length as before, the number of quads per file does not move either.

The existing tests make the same index twice and check that the T3G text for indices 1 and 2 differs. Those checks pass for any deterministic data that differs between those two indices, so they alone would not catch a reordered draw. The useful check here is a byte comparison of T3g and Obj against the present output for a few indices, including the vertex count. Since the motion groups are drawn after all the quads, a wrong number of draws in DrawQuad would show up there as well.

@@ -1,6 +1,6 @@
 /*
  * Builds the benchmarks' input so that it comes out the same on each run. MakeLargeFile draws
- * numbers from a generator seeded by the file's index and writes each corner's text into both
+ * numbers from a generator seeded by the file's index, then writes each finished quad in both
  * formats; WriteLargeScene stores the results and adds up their sizes. MakeFrameScene uses no
  * random numbers and fills a Scene directly by formula. The order of the draws is part of the
  * data: adding, dropping or moving one changes everything drawn after it in that file.
@@ -48,13 +48,8 @@
   out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
-// A coordinate given in hundredths, in the saver's form: whole values as integers, others with
-// exactly two decimals.
-void AppendCentis(std::string& out, std::int64_t centis) {
-  if (centis % 100 == 0) {
-    AppendInt(out, centis / 100);
-    return;
-  }
+// A number given in hundredths, always with exactly two decimals: 300 gives "3.00".
+void AppendTwoDecimals(std::string& out, std::int64_t centis) {
   // The sign is written apart because the division loses it below one unit: -50 / 100 is 0, yet
   // the text must be "-0.50". Likewise -1205 gives "-12.05".
   if (centis < 0) out.push_back('-');
@@ -65,11 +60,77 @@
   out.push_back(static_cast<char>('0' + magnitude % 10));
 }
 
+// A coordinate given in hundredths, in the saver's form: whole values as integers, others with
+// exactly two decimals.
+void AppendCentis(std::string& out, std::int64_t centis) {
+  if (centis % 100 == 0) {
+    AppendInt(out, centis / 100);
+  } else {
+    AppendTwoDecimals(out, centis);
+  }
+}
+
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Covers a failed open as well: write does nothing on a stream that has already failed.
   if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// A quad of the large scene as plain numbers, before it is written in either format.
+struct QuadRecord {
+  std::int64_t Colour = 0;
+  std::int64_t Corners[4][3] = {};  // X, Y and Z of each corner, in hundredths
+};
+
+// Makes all the draws of one quad: the centre's X, Y and Z, the colour, then X, Y and Z of each
+// corner. This order is part of the data.
+QuadRecord DrawQuad(SplitMix64& random) {
+  QuadRecord quad;
+  // A quad around a centre within +-200 units, corners up to 5 units off it.
+  std::int64_t centre[3];
+  for (std::int64_t& c : centre) c = random.Between(-20000, 20000);
+  quad.Colour = random.Between(0, 15);
+  for (auto& corner : quad.Corners) {
+    for (int axis = 0; axis < 3; ++axis) {
+      // A centre at 12000 and a draw of -250 give 11750, which both formats write as "117.50".
+      corner[axis] = centre[axis] + random.Between(-500, 500);
+    }
+  }
+  return quad;
+}
+
+// The quad as one T3G record on a line of its own.
+void AppendT3gQuad(std::string& out, const QuadRecord& quad) {
+  out += " 2 4 ";
+  AppendInt(out, quad.Colour);
+  out += " 4 ";
+  for (const auto& corner : quad.Corners) {
+    for (std::int64_t centis : corner) {
+      AppendCentis(out, centis);
+      out += ' ';
+    }
+  }
+  out += "\r\n";
+}
+
+// The quad as four "v" lines and an "f" line. OBJ numbers vertices from 1 through the whole
+// file: with verticesBefore at 0 the face names 1 to 4, with 4 it names 5 to 8.
+void AppendObjQuad(std::string& out, const QuadRecord& quad, std::int64_t verticesBefore) {
+  for (const auto& corner : quad.Corners) {
+    out += 'v';
+    for (std::int64_t centis : corner) {
+      out += ' ';
+      AppendCentis(out, centis);
+    }
+    out += '\n';
+  }
+  out += 'f';
+  for (int k = 1; k <= 4; ++k) {
+    out += ' ';
+    AppendInt(out, verticesBefore + k);
+  }
+  out += '\n';
 }
 
 }  // namespace
@@ -81,39 +142,13 @@
   std::string records;
   std::int64_t primitives = 0;
   std::string obj = "# benchmark scene, file " + std::to_string(index) + "\n";
-  std::string corner;
   // The size is tested before a quad is added, so the last one may run past the limit; the motion
   // groups and the header come on top.
   while (records.size() < LargeFileBytes) {
-    // A quad around a centre within +-200 units, corners up to 5 units off it.
-    std::int64_t centre[3] = {random.Between(-20000, 20000), random.Between(-20000, 20000),
-                              random.Between(-20000, 20000)};
-    records += " 2 4 ";
-    AppendInt(records, random.Between(0, 15));
-    records += " 4 ";
-    for (int k = 0; k < 4; ++k) {
-      obj += 'v';
-      for (std::int64_t c : centre) {
-        corner.clear();
-        // With c = 12000 and a draw of -250 the text is "117.50". It is formatted once and
-        // appended to both formats, so their coordinates cannot differ.
-        AppendCentis(corner, c + random.Between(-500, 500));
-        records += corner;
-        records += ' ';
-        obj += ' ';
-        obj += corner;
-      }
-      obj += '\n';
-    }
-    records += "\r\n";
-    obj += 'f';
-    for (int k = 1; k <= 4; ++k) {
-      obj += ' ';
-      // OBJ numbers vertices from 1 through the whole file: the first quad names 1 to 4, the
-      // second, with Vertices at 4, names 5 to 8.
-      AppendInt(obj, file.Vertices + k);
-    }
-    obj += '\n';
+    // Both formats are written from the same numbers, so their coordinates cannot differ.
+    QuadRecord quad = DrawQuad(random);
+    AppendT3gQuad(records, quad);
+    AppendObjQuad(obj, quad, file.Vertices);
     file.Vertices += 4;
     ++primitives;
   }
@@ -122,10 +157,8 @@
     AppendInt(records, g);
     records += ' ';
     for (int axis = 0; axis < 3; ++axis) {
-      std::string text;
-      AppendCentis(text, random.Between(-1000, 1000));
       // Unlike the corners, whole values keep two decimals here: 300 becomes "3.00".
-      records += text.find('.') == std::string::npos ? text + ".00" : text;
+      AppendTwoDecimals(records, random.Between(-1000, 1000));
       records += ' ';
     }
     records += "200 ";
